The world merge fuzzer only synchronises with a server that nobody else touches. In real play another player's upload can land between the game's own upload and its check of the result. The game then merges and uploads again, up to three times, and fuzzed lists never drive that path. When the input is a world list, the fuzzer should also run an exchange in which the game's uploads get overwritten. It should check that the uploads stay within that limit and that the server still holds a world list.

The check after the exchange looks for a "put Atopw.kzm" call among the fake network's recorded calls and requires it exactly when the served bytes are a world list. That is a yes-or-no answer, so it says nothing about how many times the game uploads. The fuzzer also never makes the server's file change under the game, so each upload is still there when the game fetches the list again to confirm it.

DownloadWorldScores is documented to do more than that. After the upload it fetches the list again, and while a row just merged is absent because another player's upload came in between, it fetches, merges and uploads again, up to three uploads in all. With an undisturbed server that retry probably never starts. It is the part of the synchronisation where a strange list gets merged several times in a row, so it deserves fuzzed input as much as the first merge does.

FakeNetwork already has what I need. Its whileRunning callback runs when a call is recorded, before a get reads ftpFiles and before a put stores into it. For that reason the rival cannot act during the put itself, because the game's contents would be stored over the rival's straight afterwards. UploadsAgainstRival therefore only notes the put and places the served list back at the next "get Atopw.kzm", which then reads the rival's version. The flag is cleared there, so later gets leave the file alone until the game uploads again.

I considered spending an input byte to choose between a quiet and a contested server. That would change the meaning of every stored input, since the bytes are currently the served file itself. Running a second exchange after the screens keeps the input format and leaves the first exchange and the drawing as they are. It costs a second synchronisation, but only for world lists. Other inputs are already required to cause no upload, so a rival would have nothing to overwrite.

The helper clears the recorded calls first, so its count covers only its own exchange, and it resets game.scores and game.net so that the second run does not start from the first run's lists or network state. The callback holds references to locals of the helper, so whileRunning has to be emptied before the function returns. Otherwise the next input's exchange would call into a dead stack frame. The player's hidden world file is not restored, because the served list is fetched over it anyway.

Take a served file with one valid row and "END" that lacks the player's local rows. Today the fuzzer checks that an upload happens and that the result is a world list. In the new exchange the confirming get returns the one-row list again, so the local rows are absent and I expect a second and a third upload. The count is then 3, which passes, while 4 would stop the run. For the input "abc", which is not a world list, aList is false and the contested exchange is skipped.

I require between one and kMostUploads uploads rather than exactly three. A served list that already holds the local rows, or whose hundred places all beat them, gives the game nothing to retry, so one upload is right there. The last check asks only that the server ends with a world list. Whether the rival's list or the merged one remains depends on whether the game fetches again after its final upload, and both are world lists. The two call texts become constants, because the existing check and the helper must match the same "put Atopw.kzm" string.

@@ -1,5 +1,7 @@
 // Fuzzes the synchronisation fed a server's world file: the check of the download, the merge of the local list
-// into it, the save and upload of the result, and the world-score screen drawn from it.
+// into it, the save and upload of the result, and the world-score screen drawn from it. A world list is then
+// exchanged once more while another player's uploads overwrite the game's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr const char* kWebBase = "http://web.example";
+// The world file's transfers as the fake network records them.
+constexpr const char* kUploadCall = "put Atopw.kzm";
+constexpr const char* kFetchCall = "get Atopw.kzm";
+constexpr std::ptrdiff_t kMostUploads = 3;  // in one synchronisation, however often another player interferes
+
+// Synchronises with the served list while another player puts that list back after each of the game's uploads,
+// before the game fetches it again. Returns how often the game uploaded.
+std::ptrdiff_t UploadsAgainstRival(kesmir::testing::FakeGame& fake, const std::string& served) {
+  using namespace kesmir;
+  Game& game = *fake;
+  fuzz::ClearRecords(fake);
+  fuzz::ResetPart(game.scores);
+  fuzz::ResetPart(game.net);
+  const std::string remote(kRemoteWorldFile);
+  fake.network.ftpFiles[remote] = served;
+  bool rivalDue = false;
+  fake.network.whileRunning = [&](const std::string& call) {
+    if (call == kUploadCall) rivalDue = true;
+    if (call == kFetchCall && rivalDue) {
+      fake.network.ftpFiles[remote] = served;
+      rivalDue = false;
+    }
+  };
+  DownloadWorldScores(game);
+  fake.network.whileRunning = nullptr;
+  return std::count(fake.network.calls.begin(), fake.network.calls.end(), kUploadCall);
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
 
   // A world list on the server gets the merged list back, and only a world list; anything else is left alone.
   bool uploaded = false;
-  for (const std::string& call : fake.network.calls) uploaded = uploaded || call == "put Atopw.kzm";
+  for (const std::string& call : fake.network.calls) uploaded = uploaded || call == kUploadCall;
   const bool aList = served.size() <= kMaxWorldFileBytes && IsWorldListFile(served);
   fuzz::Require(uploaded == aList, "the merged list is uploaded exactly when the server held a world list");
   const std::string& after = fake.network.ftpFiles[std::string(kRemoteWorldFile)];
@@ -55,5 +84,13 @@
   game.input.WorldListOffset = 90;
   WorldScoresScreen(game);
   for (int place = 0; place < kWorldRows; place += 25) DrawWorldScoreDetails(game, place);
+
+  // Anything but a world list is never uploaded, so only a world list can meet another player's upload.
+  if (aList) {
+    const std::ptrdiff_t uploads = UploadsAgainstRival(fake, served);
+    fuzz::Require(uploads >= 1 && uploads <= kMostUploads, "a contested exchange uploads one to three times");
+    fuzz::Require(IsWorldListFile(fake.network.ftpFiles[std::string(kRemoteWorldFile)]),
+                  "the server keeps a world list after a contested exchange");
+  }
   return 0;
 }
